The XMP packet is pieced together from string literals, so nothing ties an end tag to its start tag or an indent to its nesting depth. Mistakes there still compile and give broken metadata. Escaping is also inconsistent: one helper expects escaped text, another escapes by itself, and the author line does it inline.

Rework how the packet is built so that multi-line elements always close with the right name and indentation, and text values are escaped in one place. The packet must stay byte for byte the same for the same settings, with and without a conformance level.

The packet today is one std::string that Xmp extends with literals. Four of these literals contain both the end of one rdf:Description and the start of the next, so a single statement belongs to two sections at once. The nesting exists only as spaces typed into the literals, and the compiler has no way to check any of it.

The part written for a conformance level shows the cost best. Its first two literals open pdfaExtension:schemas, rdf:Bag, rdf:li, pdfaSchema:property and rdf:Seq, and the matching end tags stand in another literal after the loop. If someone adds an element in the first two literals and forgets the one after the loop, the file still builds and the packet is no longer well-formed XML. A validator would then probably reject the whole document, far away from the mistake.

Escaping has a similar weakness. AddTextLine appends its value as given and relies on a comment to tell callers to escape it, while AddAlt calls XmlEscaped itself. The dc:creator line uses neither helper and escapes inline. All present callers get it right, but a new property written with AddTextLine and a raw settings text would look correct and would break on the first ampersand.

I therefore want a small builder, local to this file, that owns the text and knows which elements are open. XmpPacket keeps the names of the open elements in open_. Open writes a start tag and pushes the name, and Close pops the name and writes the end tag from it. An end tag can then no longer differ from its start tag, because its name is typed only once.

Indentation follows from the same list. The present packet uses exactly one space per enclosing element: x:xmpmeta has none, rdf:RDF has one, rdf:Description has two, and the properties have three. Indent can therefore append open_.size() spaces. Close pops before it indents, so the end tag stands in the same column as its start tag.

The obvious alternative is a scope object whose destructor writes the end tag. I decide against it because that destructor would append to a std::string, and the append can throw when memory runs out. A throw from a destructor terminates the program, whereas today the exception simply leaves Xmp. Explicit Close calls keep that behaviour. A general XML writer is also more than this one packet needs.

To keep the explicit calls few, CloseDescription ends the current rdf:Description and whatever is still open inside it. It closes elements until only x:xmpmeta and rdf:RDF remain, which is what kFrameDepth with its value of 2 stands for. The extension schema has six elements open after its loop, so one call replaces six chances to miscount. Finish closes the two outer elements and appends the closing xpacket instruction without a line feed, as now.

One irregularity in the present output has to survive. A Description with a single namespace has the declaration on the line of the start tag, but the extension schema puts its three declarations on separate lines, each indented by four spaces. OpenDescription takes a list of namespaces and picks the separator from its size: a space for one, a line feed and four spaces for several. Putting all of them on one line would be equivalent XML, but it would change the bytes.

Text values go through Text, LangAlt or Seq, and all three call XmlEscaped. Text has an overload for UTF-8 and one for UTF-16, so the settings fields can be passed directly and the std::string_view casts at the fx values are no longer needed. Some texts that were appended raw, such as the dates, the property descriptions and the namespace URI, now pass through the escaping too. They contain none of the five characters that XmlEscaped is declared to replace, so their output is the same.

As an example, take the title u"A & B". Today AddAlt writes three spaces, then <dc:title><rdf:Alt><rdf:li xml:lang="x-default">A &amp; B</rdf:li></rdf:Alt></dc:title> and a line feed. With the builder, LangAlt is called while three elements are open, so Line writes the same three spaces, the same markup and the same escaped text. The difference shows only for a careless caller: AddTextLine given a raw "R&D" writes the bare ampersand, while Text gives R&amp;D.

The second example is the name of the first declared fx property, which sits deepest. The present literal has nine typed spaces before <pdfaProperty:name>. At that point the builder has x:xmpmeta, rdf:RDF, rdf:Description, pdfaExtension:schemas, rdf:Bag, rdf:li, pdfaSchema:property, rdf:Seq and the inner rdf:li open, which is nine names and so nine spaces. The Close at the end of the loop body leaves eight open, which matches the eight spaces before the present </rdf:li>.

The conditions in Xmp stay as they are. An empty title, author, subject or creator still writes no element, and an empty fxConformanceLevel still skips both the schema and the fx values. With no attachments, fx:DocumentFileName is still written as an empty element. The fx values also keep their order, with DocumentType before DocumentFileName. The schema table probably lists them differently, which does no harm, and I do not want to reorder output in a restructuring.

Outside the packet nothing has to follow. Xmp keeps its signature and still returns a std::string, so whatever writes the metadata stream gets the same text of the same length. The builder lives in the unnamed namespace, so no declaration in the header changes. It needs std::initializer_list, std::string_view and std::vector, and I include their headers directly instead of relying on other headers to bring them in.

A test should compare complete packets as strings, because a search for single tags would miss a shifted indent or a lost line feed. One case needs all texts filled in, an ampersand in the title and author, a conformance level and an attachment. A second case should leave the optional texts and the conformance level empty, and a third should set the level without any attachment. The expected strings can be taken from what the present literals produce, since equality with them is the whole requirement.

@@ -15,7 +15,10 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,30 +38,114 @@
 
 constexpr const char* kFxNamespace = "urn:factur-x:pdfa:CrossIndustryDocument:invoice:1p0#";
 
-void AddTextLine(std::string& xmp, const char* tag, const std::string& value)
-{
-    // The value is appended as given, so callers pass escaped text.
-    xmp += "   <";
-    xmp += tag;
-    xmp += '>';
-    xmp += value;
-    xmp += "</";
-    xmp += tag;
-    xmp += ">\n";
-}
-
-// Language-alternative properties (title, description) carry one x-default item; the value is
-// escaped here.
-void AddAlt(std::string& xmp, const char* tag, std::u16string_view value)
-{
-    xmp += "   <";
-    xmp += tag;
-    xmp += "><rdf:Alt><rdf:li xml:lang=\"x-default\">";
-    xmp += XmlEscaped(value);
-    xmp += "</rdf:li></rdf:Alt></";
-    xmp += tag;
-    xmp += ">\n";
-}
+// A namespace declared by an rdf:Description.
+struct XmlNamespace {
+    const char* prefix;
+    const char* uri;
+};
+
+// Builds the XMP packet. open_ holds the names of the open elements, so each end tag repeats the
+// name of its start tag and each line is indented by one space per element around it. Text values
+// are escaped here, so callers pass them unescaped.
+class XmpPacket {
+public:
+    XmpPacket()
+    {
+        Open("x:xmpmeta", "xmlns:x=\"adobe:ns:meta/\"");
+        Open("rdf:RDF", "xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\"");
+    }
+
+    // The attributes are markup and are written as given.
+    void Open(const char* name, std::string_view attributes = {})
+    {
+        Indent();
+        text_ += '<';
+        text_ += name;
+        if (!attributes.empty()) {
+            text_ += ' ';
+            text_ += attributes;
+        }
+        text_ += ">\n";
+        open_.push_back(name);
+    }
+
+    // A single namespace stands on the line of the start tag, several get a line each.
+    void OpenDescription(std::initializer_list<XmlNamespace> namespaces)
+    {
+        const char* separator = namespaces.size() == 1 ? " " : "\n    ";
+        std::string attributes = "rdf:about=\"\"";
+        for (const XmlNamespace& ns : namespaces) {
+            attributes += separator;
+            attributes += "xmlns:";
+            attributes += ns.prefix;
+            attributes += "=\"";
+            attributes += ns.uri;
+            attributes += '"';
+        }
+        Open("rdf:Description", attributes);
+    }
+
+    // Ends the innermost open element.
+    void Close()
+    {
+        const char* name = open_.back();
+        open_.pop_back();
+        Indent();
+        text_ += "</";
+        text_ += name;
+        text_ += ">\n";
+    }
+
+    // Ends the rdf:Description and the elements still open inside it.
+    void CloseDescription()
+    {
+        while (open_.size() > kFrameDepth)
+            Close();
+    }
+
+    void Text(const char* name, std::string_view utf8) { Line(name, XmlEscaped(utf8)); }
+    void Text(const char* name, std::u16string_view text) { Line(name, XmlEscaped(text)); }
+    // Language-alternative properties (title, description) carry one x-default item.
+    void LangAlt(const char* name, std::u16string_view text)
+    {
+        Line(name, "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + XmlEscaped(text) + "</rdf:li></rdf:Alt>");
+    }
+    // An ordered list with one item.
+    void Seq(const char* name, std::u16string_view text)
+    {
+        Line(name, "<rdf:Seq><rdf:li>" + XmlEscaped(text) + "</rdf:li></rdf:Seq>");
+    }
+
+    // Ends all open elements and hands the packet over; the builder is not used afterwards.
+    std::string Finish()
+    {
+        while (!open_.empty())
+            Close();
+        text_ += "<?xpacket end=\"w\"?>";
+        return std::move(text_);
+    }
+
+private:
+    // x:xmpmeta and rdf:RDF enclose every rdf:Description.
+    static constexpr size_t kFrameDepth = 2;
+
+    void Indent() { text_.append(open_.size(), ' '); }
+    // The content is markup or escaped text.
+    void Line(const char* name, const std::string& content)
+    {
+        Indent();
+        text_ += '<';
+        text_ += name;
+        text_ += '>';
+        text_ += content;
+        text_ += "</";
+        text_ += name;
+        text_ += ">\n";
+    }
+
+    std::string text_ = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n";
+    std::vector<const char*> open_;
+};
 
 }
 
@@ -69,73 +156,69 @@
     const PdfA3Settings& s = settings_;
     // The same time and offset stamp the creation, modification and metadata dates.
     const std::string date = XmpDateText(s.time, s.utcOffsetMinutes);
-    std::string xmp = "<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
-                      "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
-                      " <rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">\n"
-                      "  <rdf:Description rdf:about=\"\" xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">\n"
-                      "   <pdfaid:part>3</pdfaid:part>\n"
-                      "   <pdfaid:conformance>B</pdfaid:conformance>\n"
-                      "  </rdf:Description>\n"
-                      "  <rdf:Description rdf:about=\"\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\">\n"
-                      "   <dc:format>application/pdf</dc:format>\n";
+    XmpPacket xmp;
+    xmp.OpenDescription({{"pdfaid", "http://www.aiim.org/pdfa/ns/id/"}});
+    xmp.Text("pdfaid:part", "3");
+    xmp.Text("pdfaid:conformance", "B");
+    xmp.CloseDescription();
+
+    xmp.OpenDescription({{"dc", "http://purl.org/dc/elements/1.1/"}});
+    xmp.Text("dc:format", "application/pdf");
     // Empty title, author and subject are left out of the packet entirely.
     if (!s.title.empty())
-        AddAlt(xmp, "dc:title", s.title);
+        xmp.LangAlt("dc:title", s.title);
     if (!s.author.empty())
-        xmp += "   <dc:creator><rdf:Seq><rdf:li>" + XmlEscaped(s.author) + "</rdf:li></rdf:Seq></dc:creator>\n";
+        xmp.Seq("dc:creator", s.author);
     if (!s.subject.empty())
-        AddAlt(xmp, "dc:description", s.subject);
-    xmp += "  </rdf:Description>\n"
-           "  <rdf:Description rdf:about=\"\" xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">\n";
-    AddTextLine(xmp, "pdf:Producer", XmlEscaped(s.producer));
-    xmp += "  </rdf:Description>\n"
-           "  <rdf:Description rdf:about=\"\" xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">\n";
+        xmp.LangAlt("dc:description", s.subject);
+    xmp.CloseDescription();
+
+    xmp.OpenDescription({{"pdf", "http://ns.adobe.com/pdf/1.3/"}});
+    xmp.Text("pdf:Producer", s.producer);
+    xmp.CloseDescription();
+
+    xmp.OpenDescription({{"xmp", "http://ns.adobe.com/xap/1.0/"}});
     if (!s.creator.empty())
-        AddTextLine(xmp, "xmp:CreatorTool", XmlEscaped(s.creator));
-    AddTextLine(xmp, "xmp:CreateDate", date);
-    AddTextLine(xmp, "xmp:ModifyDate", date);
-    AddTextLine(xmp, "xmp:MetadataDate", date);
-    xmp += "  </rdf:Description>\n";
+        xmp.Text("xmp:CreatorTool", s.creator);
+    xmp.Text("xmp:CreateDate", date);
+    xmp.Text("xmp:ModifyDate", date);
+    xmp.Text("xmp:MetadataDate", date);
+    xmp.CloseDescription();
 
     // Without a conformance level the packet describes a plain PDF/A-3 file with no Factur-X data.
     if (!s.fxConformanceLevel.empty()) {
-        xmp += "  <rdf:Description rdf:about=\"\"\n"
-               "    xmlns:pdfaExtension=\"http://www.aiim.org/pdfa/ns/extension/\"\n"
-               "    xmlns:pdfaSchema=\"http://www.aiim.org/pdfa/ns/schema#\"\n"
-               "    xmlns:pdfaProperty=\"http://www.aiim.org/pdfa/ns/property#\">\n"
-               "   <pdfaExtension:schemas>\n    <rdf:Bag>\n     <rdf:li rdf:parseType=\"Resource\">\n"
-               "      <pdfaSchema:schema>Factur-X PDFA Extension Schema</pdfaSchema:schema>\n"
-               "      <pdfaSchema:namespaceURI>";
-        xmp += kFxNamespace;
-        xmp += "</pdfaSchema:namespaceURI>\n"
-               "      <pdfaSchema:prefix>fx</pdfaSchema:prefix>\n"
-               "      <pdfaSchema:property>\n       <rdf:Seq>\n";
+        xmp.OpenDescription({{"pdfaExtension", "http://www.aiim.org/pdfa/ns/extension/"},
+                             {"pdfaSchema", "http://www.aiim.org/pdfa/ns/schema#"},
+                             {"pdfaProperty", "http://www.aiim.org/pdfa/ns/property#"}});
+        xmp.Open("pdfaExtension:schemas");
+        xmp.Open("rdf:Bag");
+        xmp.Open("rdf:li", "rdf:parseType=\"Resource\"");
+        xmp.Text("pdfaSchema:schema", "Factur-X PDFA Extension Schema");
+        xmp.Text("pdfaSchema:namespaceURI", kFxNamespace);
+        xmp.Text("pdfaSchema:prefix", "fx");
+        xmp.Open("pdfaSchema:property");
+        xmp.Open("rdf:Seq");
         for (const FxProperty& p : kFxProperties) {
-            xmp += "        <rdf:li rdf:parseType=\"Resource\">\n         <pdfaProperty:name>";
-            xmp += p.name;
-            xmp += "</pdfaProperty:name>\n"
-                   "         <pdfaProperty:valueType>Text</pdfaProperty:valueType>\n"
-                   "         <pdfaProperty:category>external</pdfaProperty:category>\n"
-                   "         <pdfaProperty:description>";
-            xmp += p.description;
-            xmp += "</pdfaProperty:description>\n        </rdf:li>\n";
+            xmp.Open("rdf:li", "rdf:parseType=\"Resource\"");
+            xmp.Text("pdfaProperty:name", p.name);
+            xmp.Text("pdfaProperty:valueType", "Text");
+            xmp.Text("pdfaProperty:category", "external");
+            xmp.Text("pdfaProperty:description", p.description);
+            xmp.Close();
         }
-        xmp += "       </rdf:Seq>\n      </pdfaSchema:property>\n     </rdf:li>\n    </rdf:Bag>\n"
-               "   </pdfaExtension:schemas>\n  </rdf:Description>\n"
-               "  <rdf:Description rdf:about=\"\" xmlns:fx=\"";
-        xmp += kFxNamespace;
-        xmp += "\">\n";
-        AddTextLine(xmp, "fx:DocumentType", XmlEscaped(std::string_view(s.fxDocumentType)));
+        xmp.CloseDescription();
+
+        xmp.OpenDescription({{"fx", kFxNamespace}});
+        xmp.Text("fx:DocumentType", s.fxDocumentType);
         // The first attachment is taken as the embedded XML document; with no attachments the file
         // name is written empty.
         const std::string fileName = s.attachments.empty() ? std::string() : s.attachments.front().fileName;
-        AddTextLine(xmp, "fx:DocumentFileName", XmlEscaped(std::string_view(fileName)));
-        AddTextLine(xmp, "fx:Version", XmlEscaped(std::string_view(s.fxVersion)));
-        AddTextLine(xmp, "fx:ConformanceLevel", XmlEscaped(std::string_view(s.fxConformanceLevel)));
-        xmp += "  </rdf:Description>\n";
-    }
-    xmp += " </rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>";
-    return xmp;
+        xmp.Text("fx:DocumentFileName", fileName);
+        xmp.Text("fx:Version", s.fxVersion);
+        xmp.Text("fx:ConformanceLevel", s.fxConformanceLevel);
+        xmp.CloseDescription();
+    }
+    return xmp.Finish();
 }
 
 std::string PdfA3Document::SrgbProfile()
